AMMaskedSprite only lines the mask up with the list when the mask sprite's anchor is its centre. With another anchor the mask lands off the picture's corner and children show where they should be hidden. The mask's box should start at (0, 0) whatever its anchor.

initWithMask takes the mask's boundingBox and then sets the mask's position to half the box's width and height. setPosition places the anchor point, so this puts the lower left corner of the box at (0, 0) only when the anchor is the sprite's centre. The class promises that (0, 0) is the mask's lower left corner, and the picture is created at the size of the box, so a mask with another anchor ends up shifted against both the children and the picture.

Take an unrotated 200 x 100 mask with anchor (0, 0). The present code moves it to (100, 50), so its box spans 100 to 300 by 50 to 150, while the picture spans 0 to 200 by 0 to 100. Only the upper right quarter of the picture is masked, and children stay visible in the rest even where the mask is meant to remove them. If I measure the box with the mask at (0, 0), its lower left corner is (0, 0) and the mask stays there. With a centred anchor the corner measures (-100, -50), so the mask goes to (100, 50), the same position as today.

I could force the anchor to the centre and keep the half-size formula, but that overwrites a property the caller chose, and a caller who reads it back through getMask would find it changed. Working out the position from the anchor and the scale would need extra cases for rotation and negative scale. boundingBox already includes the node's whole transform, so moving the mask by the negated corner of its box covers those cases as well. I zero the position before measuring so that the caller's old position, which is overwritten today anyway, adds no rounding to the corner.

The box's width and height still go through the existing finite and positive checks, so the picture's size is chosen as before. WeaponScene and MainAchievementScene both create lists this way. Their masks probably keep the centred anchor, but that still has to be checked, because an off-centre mask there would move. A test should pin down the mask's position for anchors (0, 0), (0.5, 0.5) and (1, 1): for the 200 x 100 mask these are (0, 0), (100, 50) and (200, 100). A rotated mask with an off-centre anchor is worth a case too, checking that its box starts at (0, 0) within rounding.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 using engine::BlendFactor;
+
+namespace {
+
+// Moves the mask so that its box has its lower left corner at (0, 0), where the picture and the children's layout
+// start, and returns the box's size. Goes by the box itself, so any anchor and rotation will do.
+engine::Size moveBoxToOrigin(engine::Sprite& mask)
+{
+    mask.setPosition(0, 0);
+    engine::Rect box = mask.boundingBox();
+    mask.setPosition(-box.minX(), -box.minY());
+    return box.size;
+}
+
+} // namespace
 
 engine::RefPtr<AMMaskedSprite> AMMaskedSprite::initWithMaskSpite(engine::Sprite* mask)
 {
@@ -26,10 +40,9 @@
     // Where the mask is opaque it removes what the children put down (destination alpha times 1 - mask alpha).
     mask_->setBlendFunc({ BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha });
 
-    engine::Rect box = mask_->boundingBox();
-    float width = box.size.width;
-    float height = box.size.height;
-    mask_->setPosition(width / 2, height / 2);
+    engine::Size size = moveBoxToOrigin(*mask_);
+    float width = size.width;
+    float height = size.height;
 
     // A non-finite or negative box would make no sensible picture; RenderTarget clamps what is left.
     int w = std::isfinite(width) && width > 0 ? int(width) : 0;
